The per-setter test for CoreDataModel proves only that assigning a new value makes the serialized model differ somewhere. A setter that writes a neighbouring field, or also changes a second one, still satisfies it, and the matching getter is not read there. Nor does it check that each row's stored value really is the default. Please have every field checked on its own: default, getter, JSON key, the change and test user events, and the round trip through a save file. The Set test should also compare the whole old copy. These fields hold player progress, so a mix-up would corrupt saves.

The first test already goes through the eight fields in a table. Each row has a name, a lambda that assigns the value already held, a lambda that assigns a new one, and a flag for whether the unchanged assignment raises. After the new value is assigned, the test checks that one event came, that the old copy equals the text from before, and that the serialized model is no longer equal to that text. The last check is the weak one, because EXPECT_NE accepts any difference at all.

Take the IsBuyer row and suppose SetIsBuyer(true) stored its value in _isTestUser. The present lines count one event, find the old copy equal to the initial text, and find the new text different, so the row passes. What I want is an expectation that takes a new model's JSON, sets only _isBuyer to true, and compares the whole text. With the same mistake, the expected text has _isBuyer true and _isTestUser false while the actual text has them the other way round, so the row fails and the message shows both texts.

The same comparison also catches a setter that writes the right field and disturbs another one. If SetCurrentLevelRevision(3) also reset the level to 0, EXPECT_NE would still be satisfied. A full comparison fails, because the expected text keeps _currentLevel at 1. I prefer the full text over one check per field, since a single comparison covers all eight fields and their order, and it stays correct if a row's new value changes.

There is a second weakness, and the comment above the table admits it. Each stored value has to equal the default of a new model, or the first assignment becomes a real change. For the six setters that raise on every assignment, the event count does not show such a drift, because they raise once either way. If the default level became 2 while the row still assigned 1, the event count after the CurrentLevel row's first assignment would go on passing without testing an unchanged assignment. The rule should be a check and not only a comment.

To check it, the row has to hold its values as data and not bury them in two lambdas. I give each row a stored value and a new value, both as Json, plus one assign function that receives whichever value is wanted. Json suits this because the fields are a mix of int and bool, and because the new value can go straight into the expected document. It also means that the value assigned and the value expected cannot drift apart, which they could if each stood in its own literal.

Each row also gets the JSON key and the getter. The getter can be a plain pointer to the member function, since std::function accepts one and the int or bool result converts to Json. The setter needs a small lambda, because the Json value has to be turned into the parameter type with get<int>() or get<bool>(). I avoid relying on an implicit conversion out of Json, which that library allows to be switched off. The key also serves as the trace text, so a separate name column would only repeat it.

For comparing single values I go through json::Dump and not through Json's own equality. The failure message is then simply 0 against 5, or false against true, and it does not depend on how the test framework prints a Json object. The serialized model is already compared as text throughout this test, so the style stays the same.

The test user announcement belongs in the same table. CoreDataModel documents that SetIsTestUser raises OnChangingTestUser on every assignment, including an unchanged one, while the other setters have no such event. I count the announcements over both assignments of a row, so the _isTestUser row expects 2 and every other row expects 0. One count at the end is enough, because the order of the two events is a separate matter from which setter raises them.

After the unchanged assignment I also compare the text with the initial one. That is cheap, and it closes the case where a setter handles the equal value correctly but touches something else on the way. The existing checks on the event count, the old copy and the difference all stay, since the new ones come on top of them.

The provider half should go through the same fields, because a correct model does not prove that each field reaches the file and comes back. That is the reason to move the table out of the test body into a function in the anonymous namespace, together with a helper that builds the expected saved text. Copying the table into a second test would leave two lists of fields to keep in step, so I reject that.

Every provider row has to start without a save, or the unchanged assignment could not show whether it causes the first write. CoreDataProvider takes a file name and uses SaveFileNames::CoreData only as the default, so I give each row a file named after its key. The fixture supplies a fresh data folder, so these names meet nothing older. The alternative is to use one file and count log lines, but then a row would depend on what the rows before it wrote.

Inside a row the sequence is short. The file must not exist at first. After the stored value is assigned, it exists exactly when the setter raises on unchanged values, so the _currentLevel file appears and the _unlockedLevel file does not. After the new value, the decrypted file must equal the expected text, for example with _unlockedLevel at 40 and the other fields at their defaults. A second provider on the same file must then load a model with that same text. Exists and DecryptFile let the save writer finish first, so no waiting is needed in the test.

The test for Set has a smaller gap of the same sort. Its handler looks at the old copy only through CurrentLevel, so an old copy taken after some other field had already been replaced would go unnoticed. Serializing the target before the call and comparing the old copy with that text covers every saved field. I keep the check that the old level is 1, because it states the expected number plainly.

Nothing outside the test has to change, since the setters, getters, events and provider constructor are all public already. The one point I infer and do not know is that the handler treats a custom file name just like the default one. The constructor and its description suggest so, and the provider test would show it at once if it were wrong. The opening comment of the file should mention the shared table, because it now ties the two halves together.

@@ -4,6 +4,8 @@
  * two of them stay silent when the value is the same. The test user switch also has an earlier
  * event, sent while the model still holds the old value. Because the provider saves on change
  * events, the silent setters also cause no write.
+ * One table lists the fields with their key, getter, setter and events. Both halves run through it,
+ * so a setter that touches the wrong field shows up in the model and in the file.
  */
 #include "foundation/models/core_data_model.h"
 
@@ -20,39 +22,56 @@
 namespace pev {
 namespace {
 
+using json::Json;
+
+// One saved field: the key, getter and setter that belong together, and the setter's events.
+struct FieldCase {
+    const char* key;
+    Json storedValue;  // the default of a new model
+    Json newValue;
+    std::function<Json(const CoreDataModel&)> read;
+    std::function<void(CoreDataModel&, const Json&)> assign;
+    bool raisesWhenUnchanged;
+    bool announcesFirst;  // raises OnChangingTestUser as well
+};
+
+// If a default changes, its row must follow, or assigning the stored value becomes a real change
+// and raisesWhenUnchanged is no longer tested. The model test checks the defaults for that reason.
+std::vector<FieldCase> FieldCases() {
+    return {
+        {"_currentLevel", 1, 2, &CoreDataModel::CurrentLevel,
+         [](auto& m, const Json& v) { m.SetCurrentLevel(v.get<int>()); }, true, false},
+        {"_isBuyer", false, true, &CoreDataModel::IsBuyer,
+         [](auto& m, const Json& v) { m.SetIsBuyer(v.get<bool>()); }, true, false},
+        {"_ratingByUser", 0, 5, &CoreDataModel::RatingByUser,
+         [](auto& m, const Json& v) { m.SetRatingByUser(v.get<int>()); }, true, false},
+        {"_currentLevelRevision", 0, 3, &CoreDataModel::CurrentLevelRevision,
+         [](auto& m, const Json& v) { m.SetCurrentLevelRevision(v.get<int>()); }, true, false},
+        {"_currentLevelSubLevels", 0, 2, &CoreDataModel::CurrentLevelSubLevels,
+         [](auto& m, const Json& v) { m.SetCurrentLevelSubLevels(v.get<int>()); }, true, false},
+        {"_isTestUser", false, true, &CoreDataModel::IsTestUser,
+         [](auto& m, const Json& v) { m.SetIsTestUser(v.get<bool>()); }, true, true},
+        {"_unlockedLevel", 0, 40, &CoreDataModel::UnlockedLevel,
+         [](auto& m, const Json& v) { m.SetUnlockedLevel(v.get<int>()); }, false, false},
+        {"_levelFailCount", 0, 1, &CoreDataModel::LevelFailCount,
+         [](auto& m, const Json& v) { m.SetLevelFailCount(v.get<int>()); }, false, false},
+    };
+}
+
+// The saved text of a new model in which only the row's field has its new value.
+std::string TextWithNewValue(const FieldCase& c) {
+    Json fields = json::ToJson(CoreDataModel{});
+    fields[c.key] = c.newValue;
+    return json::Dump(fields);
+}
+
 TEST(CoreDataModelTest, SettersRaiseOnEveryAssignmentExceptTheTwoGuardedOnes) {
-    struct Case {
-        const char* name;
-        std::function<void(CoreDataModel&)> assignStored;  // assigns the value already held
-        std::function<void(CoreDataModel&)> assignNew;
-        bool raisesWhenUnchanged;
-    };
-    // Each stored value has to equal the default of a new model: 1 for the level, 0 or false for
-    // the rest. If a default changes, its row must follow, or the first assignment becomes a real
-    // change and the last column is no longer tested.
-    const Case cases[] = {
-        {"CurrentLevel", [](auto& m) { m.SetCurrentLevel(1); },
-         [](auto& m) { m.SetCurrentLevel(2); }, true},
-        {"IsBuyer", [](auto& m) { m.SetIsBuyer(false); }, [](auto& m) { m.SetIsBuyer(true); },
-         true},
-        {"RatingByUser", [](auto& m) { m.SetRatingByUser(0); },
-         [](auto& m) { m.SetRatingByUser(5); }, true},
-        {"CurrentLevelRevision", [](auto& m) { m.SetCurrentLevelRevision(0); },
-         [](auto& m) { m.SetCurrentLevelRevision(3); }, true},
-        {"CurrentLevelSubLevels", [](auto& m) { m.SetCurrentLevelSubLevels(0); },
-         [](auto& m) { m.SetCurrentLevelSubLevels(2); }, true},
-        {"IsTestUser", [](auto& m) { m.SetIsTestUser(false); },
-         [](auto& m) { m.SetIsTestUser(true); }, true},
-        {"UnlockedLevel", [](auto& m) { m.SetUnlockedLevel(0); },
-         [](auto& m) { m.SetUnlockedLevel(40); }, false},
-        {"LevelFailCount", [](auto& m) { m.SetLevelFailCount(0); },
-         [](auto& m) { m.SetLevelFailCount(1); }, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : FieldCases()) {
+        SCOPED_TRACE(c.key);
         // A new model for each row keeps one row's change out of the next row's starting state.
         CoreDataModel model;
         int raised = 0;
+        int announced = 0;
         std::string before;
         auto sub = model.OnChanged([&](CoreDataModel& updated, const CoreDataModel& old) {
             ++raised;
@@ -61,14 +80,21 @@
             // every saved field, not just the one the row assigns.
             before = json::Serialize(old);
         });
+        auto early = model.OnChangingTestUser(
+            [&](const CoreDataModel&, const CoreDataModel&) { ++announced; });
         const std::string initial = json::Serialize(model);
-        c.assignStored(model);
+        EXPECT_EQ(json::Dump(c.read(model)), json::Dump(c.storedValue));
+        c.assign(model, c.storedValue);
         EXPECT_EQ(raised, c.raisesWhenUnchanged ? 1 : 0);
+        EXPECT_EQ(json::Serialize(model), initial);
         raised = 0;
-        c.assignNew(model);
+        c.assign(model, c.newValue);
         EXPECT_EQ(raised, 1);
+        EXPECT_EQ(announced, c.announcesFirst ? 2 : 0);  // the unchanged assignment counts too
         EXPECT_EQ(before, initial);  // old is the copy taken before the change
         EXPECT_NE(json::Serialize(model), initial);
+        EXPECT_EQ(json::Dump(c.read(model)), json::Dump(c.newValue));
+        EXPECT_EQ(json::Serialize(model), TextWithNewValue(c));
     }
 }
 
@@ -109,11 +135,13 @@
     source.SetLevelFailCount(3);
 
     CoreDataModel target;
+    const std::string initial = json::Serialize(target);
     int changed = 0;
     int changing = 0;
     auto a = target.OnChanged([&](CoreDataModel&, const CoreDataModel& old) {
         ++changed;
         EXPECT_EQ(old.CurrentLevel(), 1);
+        EXPECT_EQ(json::Serialize(old), initial);
     });
     auto b =
         target.OnChangingTestUser([&](const CoreDataModel&, const CoreDataModel&) { ++changing; });
@@ -157,5 +185,21 @@
     EXPECT_EQ(Reads("CoreDataHandler"), 1);
 }
 
+TEST_F(CoreDataProviderTest, EachFieldIsWrittenAndLoadedOnItsOwn) {
+    for (const auto& c : FieldCases()) {
+        SCOPED_TRACE(c.key);
+        // A save file for each row lets every row start as a new player does, without a file.
+        CoreDataProvider provider(c.key);
+        ASSERT_FALSE(Exists(c.key));
+        c.assign(*provider.Model, c.storedValue);
+        EXPECT_EQ(Exists(c.key), c.raisesWhenUnchanged);
+        c.assign(*provider.Model, c.newValue);
+        EXPECT_EQ(DecryptFile(c.key), TextWithNewValue(c));
+
+        CoreDataProvider reloaded(c.key);
+        EXPECT_EQ(json::Serialize(*reloaded.Model), TextWithNewValue(c));
+    }
+}
+
 }  // namespace
 }  // namespace pev
